The benchmark ends by printing the targets for the CLAP plug-in as one fixed sentence, so whoever runs it has to look up each ratio in the table and compare it by hand. The process also exits with 0 however slow the plug-in is, so a script cannot catch a regression.

Please have the run state for every target the measured ratio and whether it is met, missed or not measured. With a new `--check_targets` argument, the program should exit with status 2 unless every target is met. Without that argument, the exit status should stay as it is.

The end of `print_ratios` writes the targets as a string literal: Soft `/fused` at most 0.35 and `/best` at most 1.2, Hard at most 1.0 for both, and `/512 frames` at most 1.3 at 32 frames. The limits exist only inside that text, so the program has no value to compare with a measured ratio. `main` then prints the accuracy and memory sections and returns 0 in every case. The only other status it can return is 1, for an argument that the benchmark library does not recognise.

The ratios themselves are already worked out for the table, through `find` and `ratio`. What is missing is the limits in a form that code can read. I therefore turn the sentence into a table, `TARGETS`, where each entry names the curve, the block size, the row to divide by, the block size of that row, the column name and the limit. The printed targets and the exit status then both come from the same numbers and cannot drift apart.

The sentence leaves one point to interpret. It ties `/512 frames` to 32 frames, but it names no block size for the `/fused` and `/best` limits. I read those as applying to both sizes the report covers, 512 and 32. That gives eight entries for the two curves, two sizes and two loops, plus one `/512 frames` entry per curve, ten in all. No limit changes its value.

The verdicts go into a separate member, `print_targets`, rather than into the loops of `print_ratios`. Those loops cover every row, while the targets concern `KilnClap` alone, so mixing them would add special cases to the table. A separate function can also return whether all targets are met, which `main` needs. `main` calls it directly after `print_ratios`, so the targets keep their place between the ratio table and the accuracy section.

Suppose Soft at 512 frames gives 1.000 ns for the fused loop and 0.400 ns for `KilnClap`. Today the table shows 0.400x, the closing sentence says `Soft /fused <= 0.35`, and the process returns 0. With the new lines, that target gets its own line with the limit 0.35, the ratio 0.400x and the word "missed". The exit status is 2 with `--check_targets` and 0 without it.

A target may also lack a figure, for instance when a benchmark filter leaves out the fused loop or when the plug-in cannot be loaded. `find` probably returns 0 for an absent row, so I only call a target measured when both figures are above 0. Otherwise the line shows a dash and "not measured". I test this before calling `ratio`, because a plug-in figure of 0 over a real base would otherwise look like an excellent result.

For the check, an unmeasured target counts as not met. The alternative is to skip it, which would be more comfortable for filtered runs, but then a run in which the plug-in never loads would pass. Someone who asks for the check wants evidence that the targets hold, so a run that measures only Soft fails it. Without the argument, the same filtered run still returns 0, so ordinary exploratory use is unaffected.

The argument needs care because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `take_flag` therefore runs between the two calls: it removes each occurrence of `--check_targets` and shortens `argc` to match. A misspelt argument such as `--check_target` is not equal to the flag, so it stays in the list and still ends the program with 1. I use 2 for missed targets so that a script can tell a slow plug-in from a bad command line.

The verdict compares the unrounded quotient with the limit, inclusively, as the `<=` in the sentence says. A ratio of exactly 1.3 is met. A ratio of 1.3004 is missed although three decimals show it as 1.300x. Rounding before the comparison would hide that mismatch, but it would also quietly loosen the limit, so I keep the exact comparison. Since timings vary, the check also stays optional: a busy machine should not turn a plain benchmark run into a failure.

A check of this behaviour should pin down the exit statuses rather than timings. A filter that selects none of the `KilnClap` rows should give 2 with the argument and 0 without it, with all ten targets shown as not measured. An unknown argument should still give 1, whether or not `--check_targets` stands beside it. The comment at the top has to mention the argument, and the one above `RatioReporter` has to mention the verdicts, since both describe what the program reports.

@@ -3,6 +3,9 @@
 // reference (the C library's tanhf, channels one after the other); the best loop is the same
 // math as fast as plain code runs it (the vectorising tanh, gain and curve in a vector pass, the
 // channels' one-pole recurrences side by side).
+//
+// The report ends with the targets for kiln.clap and whether each is met. With --check_targets
+// the program exits with status 2 unless all of them are (one not measured is not met).
 #include "kiln/kiln.hpp"
 
 #include "au_setup.hpp"
@@ -410,9 +413,30 @@
 }
 BENCHMARK(BuildKiln);
 
+// One target for kiln.clap: its figure for `curve` at `frames`, divided by that of the row
+// `base` at `base_frames`, is at most `limit`. `column` is the ratio's name in the table.
+struct Target {
+    const char* curve;
+    const char* frames;
+    const char* base;
+    const char* base_frames;
+    const char* column;
+    double limit;
+};
+
+constexpr Target TARGETS[] = {
+    {"Soft", "512", "FusedFloor", "512", "/fused", 0.35}, {"Soft", "512", "BestLoop", "512", "/best", 1.2},
+    {"Soft", "32", "FusedFloor", "32", "/fused", 0.35},   {"Soft", "32", "BestLoop", "32", "/best", 1.2},
+    {"Soft", "32", "KilnClap", "512", "/512 frames", 1.3},
+    {"Hard", "512", "FusedFloor", "512", "/fused", 1.0},  {"Hard", "512", "BestLoop", "512", "/best", 1.0},
+    {"Hard", "32", "FusedFloor", "32", "/fused", 1.0},    {"Hard", "32", "BestLoop", "32", "/best", 1.0},
+    {"Hard", "32", "KilnClap", "512", "/512 frames", 1.3},
+};
+
 // Prints the usual table, then for each curve and block size the two loops and every Kiln row
 // (its graph alone, the object read as the wrappers read it, kiln.clap, libkiln_au.so) as
-// ratios to both loops; at 32 frames also each figure against its own at 512 frames.
+// ratios to both loops; at 32 frames also each figure against its own at 512 frames. Last, the
+// targets for kiln.clap with their verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -446,8 +470,24 @@
                                 std::string(frames) == "512" ? "" : ratio(ns, find(curve, kind, "512")).c_str());
                 }
             }
-        std::printf("targets for kiln.clap: Soft /fused <= 0.35 and /best <= 1.2; Hard /fused <= 1.0 and /best <= "
-                    "1.0;\nat 32 frames, /512 frames <= 1.3\n");
+    }
+
+    // Prints every target with the ratio measured and its verdict; true when all are met. The
+    // verdict is on the unrounded ratio.
+    bool print_targets() const {
+        std::printf("\ntargets for kiln.clap:\n");
+        bool all_met = true;
+        for (const Target& target : TARGETS) {
+            const double ns = find(target.curve, "KilnClap", target.frames);
+            const double base = find(target.curve, target.base, target.base_frames);
+            const bool measured = ns > 0 && base > 0;
+            const bool met = measured && ns / base <= target.limit;
+            std::printf("%-5s %6s  %-11s <= %.2f %9s  %s\n", target.curve, target.frames, target.column, target.limit,
+                        measured ? ratio(ns, base).c_str() : "-",
+                        met ? "met" : measured ? "missed" : "not measured");
+            all_met = all_met && met;
+        }
+        return all_met;
     }
 
 private:
@@ -496,6 +536,14 @@
     if (!error) std::printf("size of libkiln_au.so: %ju bytes\n", static_cast<std::uintmax_t>(au_size));
 }
 
+// Removes every `flag` from the arguments after the program's name; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -513,12 +561,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool targets_met = reporter.print_targets();
     print_tanh_accuracy();
     print_memory();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !targets_met ? 2 : 0;
+}
